The checksum marker is meant to appear only once the file it describes is safely under the destination's name. Today, when a finished download replaces an older file, the marker is written even if the folder could not be flushed. A finished file adopted after an interrupted run gets its marker with no folder flush at all. A crash can then leave the old file beside the new digest. Write the marker in these cases only once the flush has succeeded, or where the file system offers no folder flush. Otherwise leave the file unmarked, and still report success.

The marker is a claim that the file under the destination's name has a certain digest, so it must not reach the disk before the rename that put the file there. In `finish_download` the order looks right, because `sync_folder_of` runs before `write_marker` when a file stood at the destination. However, `sync_folder_of` returns void. If `openat` fails, the flush is skipped, and if `fsync` fails, its result is cast away. In both cases `write_marker` runs next as if the rename were durable.

The second hole is in `adopt_unmarked`. It hashes a finished file that has no usable marker and then calls `write_text_file` for ".ok" directly, without flushing the folder. Such a file typically comes from a run that was killed between its rename and its marker. The system may still hold that rename only in memory, and a killed process does not change that. The adopting run reads the new content, because the running system already shows it, but a power loss shortly afterwards can still undo the rename.

Take a destination that holds version one, and a new download whose digest starts with "bbbb". The rename puts version two in place, and `fsync` on the folder returns EIO. Under the present lines the error is dropped and ".ok" is written with "bbbb". If the machine loses power and only the marker's creation survives, version one stands beside a marker that says "bbbb", and a check that trusts the marker accepts the wrong file. Under the new lines `sync_folder_of` returns false, ".ok" is not written, and the same crash leaves version one with no claim about it.

The adoption case works the same way. Version two is hashed and matches "bbbb", and today the marker follows at once with no flush. With the change the folder is flushed first. If the flush returns 0, the marker is written as before and the only cost is one `fsync` after a whole file has been hashed. If it fails, the function still returns true and shows the progress as complete, because the content really was checked. Only the marker is withheld.

I considered making `finish_download` fail when the flush fails, but that is too harsh. The move has succeeded by then and the file is correct, so an error would probably make the caller repeat or abandon a good download. A missing marker is already a tolerated outcome, since the results of `write_text_file` are ignored in both places. The price is that a later run which knows the digest can hash the file again through `adopt_unmarked`, which costs time but never yields a wrong answer.

The flush needs a careful definition of failure. EINTR only means that the call was interrupted, so I repeat both `openat` and `fsync` on it rather than lose a marker to a signal. EINVAL from `fsync` is different: it is how a file system says that it has no flush for this descriptor. Withholding the marker there would mean hashing the file on every run, and no later attempt could do better, so I count EINVAL as settled and keep today's behaviour on such volumes. Any other code, EIO for instance, counts as a failure. The code has to be saved before `close`, which may overwrite `errno`, and this is why `<cerrno>` comes in.

A folder that may be written but not read is the lasting case on the other side. There `openat` with O_RDONLY gives EACCES every time, so a replaced file stays unmarked and each adoption hashes it again. I accept that, because without a readable descriptor nothing here shows that the rename is durable, and the marker should not claim more than is known.

Both callers need the same decision, so I put it in one helper, `mark_settled`, which flushes and then either writes the marker or removes whatever has the ".ok" name. The removal matters because `write_marker` today also overwrites a marker that is there unexpectedly. If I only skipped the write, a stale digest could stay beside the new file. `remove_cache_file` ignores failures and never touches another user's entry, so it is safe to call at this point.

I keep the shortcut for a destination where nothing stood before. If a crash loses that rename, there is no older file for the marker to describe wrongly, so `write_marker` still runs directly and a first download pays for no extra flush. Adoption cannot use this shortcut, because it has no way to know whether the earlier run replaced something. It therefore always flushes. It also now reaches `write_marker` with an empty marker possibly in place, which the existing fallback to `write_text_file` handles, and I mention that case in the comment.

A test can use a folder of mode 0300 as an ordinary user, since root would bypass the permission. Replacing an existing file there should succeed, leave the new content and leave no ".ok". Adopting a matching file there should return true with the progress complete and again no ".ok". The same two cases in a readable folder should end with the digest in ".ok", and a first download into the 0300 folder should still be marked. EIO and EINTR are hard to provoke without a fault-injecting file system, so I would check those branches by reading.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/transfer/digest.hpp"
 #include "manifest/paths.hpp"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The marker made new beside a file whose marker was cleared (or never there): made at once,
-// and only when a name is there after all is it cleared first (see write_text_file).
+// The marker made new beside a file whose marker was cleared, never there or left empty by a
+// crash: made at once, and only when a name is there after all is it cleared first (see
+// write_text_file).
 void write_marker(const CachePlace& at, const std::string& digest) {
   if (auto made = at.folder.create(at.with(".ok"), 0644)) {
     if (made->write(digest) && made->close()) return;
@@ -26,13 +29,32 @@
   (void)write_text_file(at, ".ok", digest);
 }
 
-// The folder's entries reach the storage device.
-void sync_folder_of(const CachePlace& at) {
+// The folder's entries reach the storage device; false when they may not have. A file system
+// that has no flush for a folder (EINVAL) counts as done: no later try would do better there.
+bool sync_folder_of(const CachePlace& at) {
   // The folder itself (its descriptor only names it) is flushed through a readable one.
-  if (const int fd = ::openat(at.folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    (void)::fsync(fd);
-    ::close(fd);
-  }
+  int fd = -1;
+  do {
+    fd = ::openat(at.folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  return code == 0 || code == EINVAL;
+}
+
+// The marker for a file that may have replaced another, written once the rename is on the
+// storage device: a marker that survives a crash which loses the rename would vouch for the
+// older file. Where the flush fails the file stays unmarked (a marker left there is cleared),
+// to be hashed again by a later run.
+void mark_settled(const CachePlace& at, const std::string& digest) {
+  if (sync_folder_of(at))
+    write_marker(at, digest);
+  else
+    remove_cache_file(at, ".ok");
 }
 
 }  // namespace
@@ -62,8 +84,11 @@
     return fail(platform::os_error_kind(why.code), fmt::format("finalize {}: {}", shown, why.text));
   }
   if (digest) {
-    if (there.kind != platform::FileStatus::Kind::missing) sync_folder_of(at);
-    write_marker(at, *digest);
+    // Where nothing stood, a crash that loses the rename leaves no file to vouch for wrongly.
+    if (there.kind == platform::FileStatus::Kind::missing)
+      write_marker(at, *digest);
+    else
+      mark_settled(at, *digest);
   }
   if (look.record) remove_cache_file(at, ".part.json");
   return {};
@@ -82,7 +107,9 @@
     progress.verified.store(0);
     return false;
   }
-  (void)write_text_file(at, ".ok", check->digest);
+  // The run that put the file here may have ended before its rename was on the disk, and whether
+  // it replaced an older file is not known any more.
+  mark_settled(at, check->digest);
   if (look.record) remove_cache_file(at, ".part.json");
   show_complete(progress, *look.dest);
   return true;
